When the offline catalogue test gives up because some Google card has not failed, its report says only that the condition is false. Both checks that every card has failed, the wait and the repeat once the window rests, should say which cards are at fault and what state each is in, so a broken run can be diagnosed from its output. What passes today must still pass.

The lambda `everyCardFailed` walks `boundCards()` and returns false at the first card that is still loading its preview or whose `displayState()` is not `failed`. That bool is all that reaches the two assertions. `ASSERT_TRUE(waitUntil(everyCardFailed, 60000))` can therefore spend its whole 60000 ms and then print only that the expression is false. The later `EXPECT_TRUE(everyCardFailed())` is just as silent, although the `comesToRest` check directly above it reports its paint counts.

The lost detail matters because the causes differ. A card in `loading` with a pending request points at a download that never ends. A card in `loading` with nothing pending points at an answer that was dropped. A card in `ready` means that a file was found although the addresses lead nowhere. I want the report to tell these apart, so it needs both the display state and whether `isLoadingPreview()` is true.

I move the walk into a static helper of the fixture, `cardsNotFailed`, which describes every card that breaks the condition and returns an empty string when there is none. `everyCardFailed` then only asks whether that string is empty, so the condition and the message cannot drift apart. Keeping the old lambda and adding a separate describing loop would state the rule twice. The helper has to visit all the cards instead of stopping at the first, but that is little work for the bound cards of one grid, even when the wait polls it. Each card is named by its item index, the key of the `boundCards()` hash, because a hidden overlay's name label might not match the family that the card now shows. The hash has no fixed order, so the indexes may come unsorted, which is acceptable in a failure message.

Take a grid where card 3 is in `loading` with its request pending and all the others have failed. The present lambda returns false, and the report carries no index or state. With the helper the condition is still false, but the message reads "not failed: card 3 is loading, its request pending". If card 5 is `ready` with nothing pending, its part is "card 5 is ready". A card that shows `failed` while a request is pending also counts as not failed today. It stays so, and is described as "card 3 is failed, its request pending", which explains an otherwise puzzling result.

The pass condition is the same: no pending request and the `failed` state on every bound card. An empty set of bound cards satisfies it before and after. The message is built only once an assertion has failed, straight after its condition was evaluated and with no event processing in between, so it should describe the same cards that made the condition false. The timeout and the order of the checks stay as they are, and this test itself remains the guard for the condition.

@@ -39,6 +39,30 @@
     {
         GoogleFontsService::resetSharedForTesting();
         ShellTest::TearDown();
+    }
+
+    // The bound cards of `grid` that have not failed, by item index, each with the state it is in
+    // instead, as text for a failed check; empty once every one has failed.
+    static std::string cardsNotFailed(const FontCollectionGrid* grid)
+    {
+        using State = GoogleCardItem::DisplayState;
+        QStringList cards;
+        const QHash<int, NativeCardItem*>& bound = grid->boundCards();
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+            const auto* google = static_cast<const GoogleCardItem*>(it.value());
+            const State state = google->displayState();
+            const bool pending = google->isLoadingPreview();
+            if (state == State::failed && !pending) {
+                continue;
+            }
+            const char* shown = state == State::ready     ? "ready"
+                                : state == State::loading ? "loading"
+                                                          : "failed";
+            cards << QStringLiteral("card %1 is %2%3")
+                         .arg(QString::number(it.key()), QString::fromLatin1(shown),
+                              pending ? QStringLiteral(", its request pending") : QString());
+        }
+        return cards.join(QStringLiteral("; ")).toStdString();
     }
 
     // Whether the window comes to rest: a spell in which everything posted until then is
@@ -91,17 +115,9 @@
         area = window.findChild<GoogleCatalogArea*>();
         return area && area->isVisible() && !area->grid()->visibleCards().isEmpty();
     }));
-    const auto everyCardFailed = [&] {
-        for (NativeCardItem* card : area->grid()->boundCards()) {
-            auto* google = static_cast<GoogleCardItem*>(card);
-            if (google->isLoadingPreview() ||
-                google->displayState() != GoogleCardItem::DisplayState::failed) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(everyCardFailed, 60000));
+    const auto everyCardFailed = [&] { return cardsNotFailed(area->grid()).empty(); };
+    ASSERT_TRUE(waitUntil(everyCardFailed, 60000))
+        << "not failed: " << cardsNotFailed(area->grid());
     for (NativeCardItem* card : area->grid()->visibleCards()) {
         ASSERT_TRUE(static_cast<GoogleCardItem*>(card)->overlay()->retryButton()->isVisible());
         EXPECT_FALSE(static_cast<GoogleCardItem*>(card)->spinner()->isVisible());
@@ -110,7 +126,7 @@
         PaintCount count(content);
         EXPECT_TRUE(comesToRest(count, model)) << count.paints << " paints of the grid screen, "
                                                << count.spinnerPaints << " of spinners";
-        EXPECT_TRUE(everyCardFailed());
+        EXPECT_TRUE(everyCardFailed()) << "not failed: " << cardsNotFailed(area->grid());
     }
 
     auto* allFonts = window.findChild<QWidget*>(QStringLiteral("sidebarAllFontsRow"));
